Buttons, check boxes and sliders react to a mouse press that began somewhere else. Dragging onto a check box with button 1 held toggles it, passing near a slider's track moves its knob, and releasing over a button clicks it. A button or slider set up under an already held pointer reacts too.

A press should act only on controls it began on, within a slider's usual reach. During any other press a button keeps its normal look. Sliding off a control and back during its own press should still work, as should setting a sprite up again in its current role mid-drag.

The three steps share one weakness: they ask whether mouse button 1 is down now and where the pointer is now, but not where the press began. `ButtonStep` sets `gui_state` to 1 in any step where the button is down and the pointer is over the sprite. The comment at the top of the code says the same thing: a click is a release over a button after it was held over it. A drag that started on empty background and happens to end on a button therefore counts as a click.

The check box looks safer, because `gui_oktoclick` limits it to one toggle per press, but it has the same hole. The flag becomes 1 while the mouse button is up and returns to 0 only after a toggle. If the press begins beside the box, the flag stays at 1, and the first step in which the pointer crosses the box toggles it. The once-per-press rule holds, yet the press was never aimed at the box.

The slider is the easiest to disturb, since it answers to its track widened by `kSliderReach`, which is 20, on every side. Take a track at x 100 and y 50, 101 wide and 10 high. A press at (300, 200) is well outside the reach. If it is dragged to (150, 60), the present condition passes in that step and `gui_value` becomes 50. With press ownership, the first step that sees the button down finds the pointer out of reach, so the whole press is foreign to this slider and `gui_value` keeps its old value.

What is missing is a decision made once, when the press starts, and remembered until the release. I keep it per sprite in `gui_oktoclick`, which already has nearly this meaning for the check box: 1 means the button has been seen up and a press may begin, and 0 means the current press is not to be acted on. Adding 2 for a press that began on this sprite gives the three states I need. The record needs no new field, and the two values the check box already uses keep their meaning.

One small function, `OwnsPress`, handles the transitions for all three roles. While the button is up, the sprite awaits a press. In the first step that sees it down, the state becomes own or none depending on whether the pointer is inside, and it then stays that way until the release. The caller passes in what inside means, because a button and a check box use `PointerOver` while a slider uses its widened track.

I considered one shared record of which control has the press, so that overlapping controls would exclude each other. That would make the outcome depend on which sprite happens to be stepped first, and a slider's generous reach could take a press aimed squarely at its neighbour. It would also need care when the owning sprite dies. The fault here is about where a press began, and a per-sprite answer settles that. Two controls that both contain the starting point both respond, as they do at present.

The order of the two queries matters more once a single step decides the whole press. The input queries pump pending window events while automatic polling is on, so the state can change between two calls. If the pointer were read first, a move and a press arriving in between would be judged by a position older than the press. All three steps therefore read the button first and the pointer second.

For the button, the pressed look now requires both ownership and the pointer being over the sprite. Pressing on it, sliding off and coming back shows the pressed cell again, because ownership lasts for the whole press. When a foreign press crosses it, the button shows the normal cell, `gui_state` stays 0 and `gui_hoverflag` is cleared. A release there has no held state to turn into a click, and the button probably goes on to report an ordinary hover.

For the slider I keep the reach as a limit during the drag as well. The handler's contract says the knob follows while the button is held within reach of the track, and that should stay true. Capturing the pointer anywhere on the screen would be a different feature. Leaving the reach therefore suspends the knob, and returning with the same press resumes it, which is why `reached` is tested again alongside ownership.

Set-up needs attention too. A check box toggles on the press, so its event handler may open a panel with a new button right under the held pointer. Today that button shows itself pressed in its first step and treats the coming release as its own. `TakeRole` now looks at the mouse button when a sprite enters a button or slider role: if it is already down, the press is not the sprite's; if it is up, even a press that arrives before the first step counts. A fresh check box still starts at 0, so it needs a step that sees the button up, as a newly created one does now.

Setting up a sprite again in its current role is a separate case. A program may well call `AutoSpriteSlider` from its drag handler to snap the value, and resetting the press there would end the drag after one step. `TakeRole` therefore leaves `gui_oktoclick` alone when `engine_type` already matches. When the role does change, the reset also stops a slider that becomes a check box in mid-drag from toggling on the leftover press.

The check box marks its press as used up after the toggle, so `gui_oktoclick` is 0 for the rest of the hold, as it is today. Code that reads the field directly can notice three differences: it is 2 instead of 1 inside the toggle's event handler, it is 0 instead of 1 while a press begun beside the box is held, and buttons and sliders now use it as well. I think that is acceptable for a field that is engine bookkeeping.

Tests should drive each role through the input injection functions. For each one, a press begun outside and dragged in should do nothing, while a press begun inside should work as before, including after sliding off and back. Two more cases belong there: a button set up under a held pointer must not click on release, and a slider set up again from its own drag event must keep following. A slider pressed before its first step, with the button up at set-up, should also respond at once.

@@ -1,5 +1,7 @@
 // The GUI roles' set-up and steps. The pointer is over a sprite when it lies in the sprite's
-// scaled collision box; a click is a release over a button after it was held over it.
+// scaled collision box. A press of mouse button 1 acts only on the sprites it began on: a click
+// is a release over a button after such a press was held over it, and a press begun elsewhere
+// neither clicks, toggles nor drags whatever it passes over.
 #include "kit/sprites/gui.hpp"
 
 #include "kit/mouse.hpp"
@@ -18,6 +20,13 @@
   kUncheckedCell = 0, kCheckedCell = 1,                // a check box's
 };
 
+// What the press of mouse button 1 is to one sprite; kept in its gui_oktoclick.
+enum Press : int {
+  kPressNone = 0,     // not to be acted on: begun elsewhere or before the set-up, or used up
+  kPressAwaited = 1,  // the button is up: the next press may begin on the sprite
+  kPressOwn = 2,      // held since it began on the sprite
+};
+
 void ShowCell(MGE_Sprite& s, int cell) {
   s.srcx = float(s.gui_srcxbuf);
   if (cell > 0) s.srcx += float(cell) * s.width + 1.0f;
@@ -25,12 +34,27 @@
 
 bool PointerOver(const MGE_Sprite& s) { return MGE_SpriteHandler::IsMouseOverSprite(&s) == 1; }
 
+// Follows mouse button 1 for one sprite; true while the press under way is the sprite's own.
+// The first step that sees the button down decides that for the whole press, by whether the
+// pointer is inside the area the sprite answers to. Callers read the button before the pointer:
+// each query may pump events, and the position must not be older than the press it judges.
+bool OwnsPress(MGE_Sprite& s, bool down, bool inside) {
+  if (!down) {
+    s.gui_oktoclick = kPressAwaited;
+  } else if (s.gui_oktoclick == kPressAwaited) {
+    s.gui_oktoclick = inside ? kPressOwn : kPressNone;
+  }
+  return s.gui_oktoclick == kPressOwn;
+}
+
 void ButtonStep(MGE_Sprite& s) {
+  bool down = MouseIsDown(1) != 0;
   bool over = PointerOver(s);
-  if (MouseIsDown(1)) {
-    ShowCell(s, over ? kPressedCell : kNormalCell);
-    s.gui_state = over ? 1 : 0;
-    if (!over) s.gui_hoverflag = 0;
+  bool pressed = OwnsPress(s, down, over) && over;
+  if (down) {
+    ShowCell(s, pressed ? kPressedCell : kNormalCell);
+    s.gui_state = pressed ? 1 : 0;
+    if (!pressed) s.gui_hoverflag = 0;
   } else if (!over) {
     ShowCell(s, kNormalCell);
     s.gui_hoverflag = 0;
@@ -48,27 +72,29 @@
   }
 }
 
-// Toggles on the press, once per press: the button must be seen up before the next toggle.
+// Toggles on a press that begins over the box, once per press: the button must be seen up
+// before the next toggle.
 void CheckBoxStep(MGE_Sprite& s) {
-  if (!MouseIsDown(1)) {
-    s.gui_oktoclick = 1;
-  } else if (s.gui_oktoclick == 1 && PointerOver(s)) {
+  bool down = MouseIsDown(1) != 0;
+  bool over = PointerOver(s);
+  if (OwnsPress(s, down, over)) {
     bool checked = s.gui_state != 0;
     s.gui_state = checked ? 0 : 1;
     s.gui_value = checked ? 0.0f : 1.0f;
     RaiseSpriteEvent(s, checked ? kEventUnchecked : kEventChecked);
-    s.gui_oktoclick = 0;
+    s.gui_oktoclick = kPressNone;  // used up: holding on does not toggle again
   }
   ShowCell(s, s.gui_state != 0 ? kCheckedCell : kUncheckedCell);
 }
 
-// While held near the track, the knob's centre follows the pointer along it.
+// While a press begun near the track is held near it, the knob's centre follows the pointer
+// along it. Out of reach the knob stays put; the same press moves it again on coming back.
 void SliderStep(MGE_Sprite& s) {
-  if (!MouseIsDown(1) ||
-      !MGE_MouseType::IsInBox(s.gui_srcx - kSliderReach, s.gui_srcy - kSliderReach,
-                              s.gui_width + 2.0f * kSliderReach,
-                              s.gui_height + 2.0f * kSliderReach))
-    return;
+  bool down = MouseIsDown(1) != 0;
+  bool reached = MGE_MouseType::IsInBox(s.gui_srcx - kSliderReach, s.gui_srcy - kSliderReach,
+                                        s.gui_width + 2.0f * kSliderReach,
+                                        s.gui_height + 2.0f * kSliderReach) != 0;
+  if (!OwnsPress(s, down, reached) || !reached) return;
   s.gui_value = MGE_MouseType::X() - s.gui_srcx;
   if (s.gui_value < 0.0f) s.gui_value = 0.0f;
   if (s.gui_value > s.gui_width - 1.0f) s.gui_value = s.gui_width - 1.0f;
@@ -76,8 +102,14 @@
   RaiseSpriteEvent(s, kEventSliderDragged);
 }
 
-// Selects the role and numbers the sprite.
+// Selects the role and numbers the sprite. A press already held when the role is new is not the
+// sprite's; a new check box also waits for a step that sees the button up. A sprite set up again
+// in the role it has keeps the press it is following.
 void TakeRole(MGE_Sprite& s, int engine, int id, int& counter) {
+  if (s.engine_type != engine) {
+    bool ready = engine != kEngineCheckBox && MouseIsDown(1) == 0;
+    s.gui_oktoclick = ready ? kPressAwaited : kPressNone;
+  }
   s.engine_type = engine;
   s.gui_id = id;
   s.gui_state = 0;
